After the sort key, the user sees the sorted books and a key prompt, but nothing about what the sort did. They cannot tell whether the books were already in order, or that several books share a class number, which is often a typing mistake.

At a terminal, please end the sorted listing with a short summary: how many books there are, whether their order changed, and which class numbers several books share, with the number of books for each. Name at most the first eight shared numbers, then give the total. Output to a pipe or file, and sorting without saving, must stay as they are.

Today `sort` takes the live count from `sort_without_saving`, saves, clears the screen, calls `show(live)` and goes straight to `wait_for_key`. The only thing the sorting step hands back is that count, and `sort` never tells the user even that. Whether the order changed could be learned while the books are gathered, but it is never looked at.

The shared class numbers are the more useful half. A sort by `list_number` puts equal numbers next to each other, so right after it they are cheap to find. In a long listing a user has to spot two neighbouring blocks with the same number by eye. Shared numbers may be legitimate, so I only state them and do not call them errors.

`sort` needs two facts from one operation, while `sort_without_saving` has to keep returning an `int`, because the editions call it directly and a test compares its result with 2. I therefore move the body into an internal `sort_table` that returns a small `sort_outcome` with `live` and `reordered`. `sort_without_saving` becomes a thin wrapper that returns `.live`. The alternative is a separate scan of `info` in `sort` before sorting, but that would repeat the `slots` limit and the `is_live` test that the gathering loop already applies. `mark_unsaved_change` stays inside the shared body, so both entry points still mark the table exactly as before.

For `reordered` I compare each gathered book with the one gathered just before it in `info1`. If the earlier `list_number` is greater, the order has to change. Equal numbers do not count, since the header promises that they keep their old slot order. I also leave out gaps: when a deleted slot between two books is closed up, the books change slots but the listing reads the same, and the listing is what the user sees. Testing `slot == live` as well would announce a rearrangement that nobody could notice.

Take four live books with class numbers 30, 10, 20 and 10. Today the user gets the blocks for 10, 10, 20 and 30, then the key prompt. With the change, 10 after 30 sets `reordered`, and two lines follow the blocks at a terminal: 共 4 本书籍，已按分类号重新排列。 and 分类号 10 有 2 本书籍。 Now take 5, a deleted slot, and 7. The two books are listed in the order they already had, so the summary is the single line 共 2 本书籍，原本已按分类号排列。 Pressing the sort key again after the first example gives 原本已按分类号排列 too, still followed by the line about number 10.

The shared numbers come from one walk over `info[1..live]` after the sort, run by run. Each run of two or more books is a shared number. The walk checks `end <= live` before it reads `info[end]`, so it does not take in the slots above the sorted books, which may still hold bytes of old ones. A full table could hold hundreds of such runs, and they would push the listing off the screen, so I name the first eight and then print one line with the total. With exactly eight, each one is named and the total line is left out. With no live books, the summary is one sentence saying there is nothing to sort.

The summary goes between `show(live)` and `wait_for_key`, so it stands at the bottom of the screen, next to the prompt the user is looking at. Printed before the listing, it would scroll away. I rely on `show` ending its last line, which is probably so because the key prompt follows it directly today. It also comes after `save(live)`; `save` is documented to leave the table as it was when it fails, so the summary still describes the sorted books in that case.

I print it only when `text_to_terminal()` is true. Scripted sessions read this screen through a pipe, and extra lines there would change what they get for no one's benefit. The console layer already treats terminals and pipes differently in this way, for paging and redrawing. The editions that call `sort_without_saving` print nothing more, because the summary belongs to `sort` alone.

Tests should pin down that `sort_without_saving` returns the same counts and leaves the same table as before, and that `sort` through a pipe prints no summary. At a pseudo-terminal, the useful cases are an unsorted table, an already sorted one, one with a deleted slot between ordered books, an empty one, and tables with eight and nine shared numbers. The word 分类号 still has to be checked against the label that the book blocks use, so that both say the same thing.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace {
+
+// The shared class numbers that the summary names one by one; of any more it gives the total alone.
+constexpr int most_named_numbers = 8;
+
+// What a sort did, for the summary under the sorted listing.
+struct sort_outcome {
+    int live;        // the books now in slots 1 to live
+    bool reordered;  // whether they are listed in another order than before; closed gaps do not count
+};
 
 void copy_text(char (&to)[text_field_size], const char (&from)[text_field_size]) {
     std::memcpy(to, from, strnlen(from, text_field_size - 1));
@@ -54,26 +63,57 @@
     if (from != info + 1) std::copy(from, from + live, info + 1);
 }
 
-}  // namespace
+// Names the class numbers that several of the sorted books in info[1..live] share, each with its number
+// of books. Equal numbers stand next to each other there, so one walk finds every run of them.
+void tell_shared_numbers(int live) {
+    int shared = 0;
+    for (int begin = 1, end = 1; begin <= live; begin = end) {
+        while (end <= live && info[end].list_number == info[begin].list_number) ++end;
+        if (end - begin < 2) continue;
+        ++shared;
+        if (shared > most_named_numbers) continue;
+        out_printf("分类号 %d 有 %d 本书籍。\n", info[begin].list_number, end - begin);
+    }
+    if (shared > most_named_numbers) out_printf("……共 %d 个分类号有多本书籍。\n", shared);
+}
 
-int sort_without_saving(int slots) {
+void tell_outcome(const sort_outcome& sorted) {
+    if (sorted.live == 0) {
+        out_puts("没有可以排序的书籍。");
+        return;
+    }
+    out_printf("共 %d 本书籍，%s。\n", sorted.live, sorted.reordered ? "已按分类号重新排列" : "原本已按分类号排列");
+    tell_shared_numbers(sorted.live);
+}
+
+// The sort itself, in the table alone.
+sort_outcome sort_table(int slots) {
     slots = std::min(slots, count);
     int live = 0;
+    bool reordered = false;
     for (int slot = 1; slot <= slots; ++slot) {
         if (!is_live(info[slot])) continue;
         gather(info[slot], info1[++live]);
+        if (live > 1 && info1[live - 1].list_number > info1[live].list_number) reordered = true;
         info[slot].flag3 = 0;
     }
     order_into_table(live);
     for (int slot = 1; slot <= live; ++slot) info[slot].flag3 = 1;
     mark_unsaved_change();
-    return live;
+    return {live, reordered};
 }
 
+}  // namespace
+
+int sort_without_saving(int slots) { return sort_table(slots).live; }
+
 void sort(int slots) {
-    int live = sort_without_saving(slots);
+    const sort_outcome sorted = sort_table(slots);
+    int live = sorted.live;
     save(live);
     clear_screen();
     show(live);
+    // Through a pipe or a file the listing stays as scripts know it.
+    if (text_to_terminal()) tell_outcome(sorted);
     wait_for_key();
 }
